Building the GRAPHIC 6 page images writes far more memory than the files hold. A page image is zeroed twice before its picture bytes are written over the zeros, and a conversion without interlace also zeroes a second 64 KB page that it has no file for. Stop this waste: each picture byte should be written once, only the bytes outside the picture should be zeroed, and a page that is not staged should not be touched. The files must stay byte for byte the same, and filling an image must still overwrite whatever it held before.

FillGraphic6PageImage starts with a std::fill of zeros over the whole image, writes the BSAVE header, and then packs 212 lines of 256 bytes over most of what it has just cleared. The picture takes 0xD400 bytes, which is 54272 of the 64167 bytes in a Graphic6PageImage. Only the other 9895 bytes need the zeros: the 7 header bytes, the 9856 bytes between the picture and the palette, and the 32 palette bytes.

Stage adds another layer of the same waste. It allocates both pages with std::make_unique, which value-initialises the std::array and so zeroes 128334 bytes before FillGraphic6PageImage clears each page again. The loop runs once per path, so without interlace, where there is one path, the second page is zeroed and then never used. The converter's own operator new is designed to avoid exactly this kind of cost, so it makes sense for this writer to avoid it as well.

The two causes have to be dealt with together. If I only made the allocation uninitialised, the full std::fill would remain. If I only narrowed the fill, the value-initialisation would remain. Narrowing the fill also carries an obligation: once the allocation hands out unset memory, FillGraphic6PageImage must itself write every byte of the image. The header already promises that it fills all of `image`, so this is no new contract, but the code should make it easy to check.

For that reason I split the work into two helpers whose ranges meet at named offsets. ClearAroundPicture zeroes from the start to kPictureOffset and from kPictureEnd to the end of the image. PackPicture writes everything between those two offsets, because it advances one output pointer by one byte for each pair of dots, over 512 dots and 212 lines. kPictureEnd is computed from kPageLines and kLineBytes, and the static_assert now ties it to video address 0xD400, so the boundary between the helpers is the one the layout comment describes.

I considered going further and not zeroing the header and the palette either, since both are written afterwards. That would save at most 39 bytes a page, and the result would then depend on WriteBsaveHeader storing its zero fields explicitly. It would also need a separate fill for the palette entries past the colour count. Clearing those two small areas first is cheaper to reason about, and it keeps the existing comment about the black entries true. For the allocation I use std::make_unique_for_overwrite, which is C++20; the defaulted comparison operators elsewhere in the program already require that version. The pages stay on the heap for the small-stack reason given in the comment.

Take an interlaced conversion. At present 256668 zero bytes are written for the two pages, followed by 108544 picture bytes. Afterwards it is 19790 zero bytes and the same 108544 picture bytes. Without interlace the zeros drop from 192501 to 9895, and the second page is not written at all. The contents do not change: if the first two dots of a page's first row are 3 and 12, the byte at offset 7 is 0x3C both before and after. With five colours, WriteV9938Palette fills the first 10 palette bytes from offset 64135, and the remaining 22 are zero in both versions.

The order of the calls matters in one respect: ClearAroundPicture has to come before the header and the palette are written, because it covers both. PackPicture touches neither area, so its position is free. Pages are still all filled before StagePages is called, and StagePages stages only as many pages as there are paths, so no unset byte can reach a file.

A test should pin down the overwrite guarantee, since uninitialised memory makes it essential. It can fill one image with 0xFF and another with zeros, call FillGraphic6PageImage on both with the same plane, palette and page, and expect equal images. Checking the last picture byte, the first zero after it, and the palette bytes past a small colour count would cover the boundaries where a wrong offset would show.

@@ -15,27 +15,42 @@
 constexpr int kPageLines = 212;
 constexpr int kLineBytes = kPlaneWidth / 2;
 constexpr int kPictureOffset = kBsaveHeaderSize;
+constexpr int kPictureEnd = kPictureOffset + kPageLines * kLineBytes;
 // Video address 0xFA80, where GRAPHIC 6 keeps the palette.
 constexpr int kPaletteOffset = kPictureOffset + 0xFA80;
 
 // The picture fills video memory 0x0000 to 0xD3FF; zeros follow up to the palette.
-static_assert(kPageLines * kLineBytes == 0xD400);
+static_assert(kPictureEnd == kPictureOffset + 0xD400);
 static_assert(kPaletteOffset + 2 * kPaletteEntries == kGraphic6PageImageSize);
+
+// Zeros every byte of `image` outside the picture: the header, the memory
+// between the picture and the palette, and the palette.
+void ClearAroundPicture(Graphic6PageImage& image) {
+  std::fill(image.begin(), image.begin() + kPictureOffset, uint8_t{0});
+  std::fill(image.begin() + kPictureEnd, image.end(), uint8_t{0});
+}
+
+// Writes every byte of the picture in `image`, the bytes ClearAroundPicture
+// leaves out: the lines of page `page`, two dots a byte, the left one in the
+// high nibble.
+void PackPicture(const IndexPlane& plane, int page, Graphic6PageImage& image) {
+  uint8_t* out = image.data() + kPictureOffset;
+  for (int line = 0; line < kPageLines; ++line) {
+    const uint8_t* row = plane[2 * line + page];
+    for (int x = 0; x < kPlaneWidth; x += 2) {
+      *out++ = static_cast<uint8_t>(row[x] << 4 | row[x + 1]);
+    }
+  }
+}
 
 }  // namespace
 
 void FillGraphic6PageImage(const IndexPlane& plane, const Palette& palette, int32_t colourCount,
                            int page, Graphic6PageImage& image) {
-  std::fill(image.begin(), image.end(), uint8_t{0});
+  // `image` may hold anything: the two helpers together write all of it.
+  ClearAroundPicture(image);
+  PackPicture(plane, page, image);
   WriteBsaveHeader(0xFA9F, image.data());
-
-  for (int line = 0; line < kPageLines; ++line) {
-    const uint8_t* row = plane[2 * line + page];
-    uint8_t* out = image.data() + kPictureOffset + kLineBytes * line;
-    for (int b = 0; b < kLineBytes; ++b) {
-      out[b] = static_cast<uint8_t>(row[2 * b] << 4 | row[2 * b + 1]);
-    }
-  }
 
   // The entries from the colour count on stay black.
   WriteV9938Palette(palette, std::clamp(colourCount, 0, kPaletteEntries), image.data() + kPaletteOffset);
@@ -53,8 +68,10 @@
   const std::vector<std::string> paths = Paths(base, converter.settings());
   if (paths.empty()) return {};
   // Two pages of 64 KB: on the heap, as the writer may run on a thread with
-  // a small stack.
-  auto pages = std::make_unique<std::array<Graphic6PageImage, 2>>();
+  // a small stack. They start unset: FillGraphic6PageImage writes every byte
+  // of a page that is staged, and without interlace the second page is not
+  // touched.
+  auto pages = std::make_unique_for_overwrite<std::array<Graphic6PageImage, 2>>();
   for (std::size_t page = 0; page < paths.size(); ++page) {
     FillGraphic6PageImage(converter.indexPlane(), converter.palette(), converter.settings().colourCount,
                           static_cast<int>(page), (*pages)[page]);
